GXPDFPixmap makes images as if the pixels had one layout. formatRgbImage treats all of the pixel memory as tightly packed 24-bit triples, so padded rows come out sheared with mixed colours, and 8-bit or 32-bit pixels are scrambled, both in the image and in the pixmap. image() answers a null image whenever the engine refuses to convert to 32 bits, although the pixels are readable. Both should give correct images for 8-, 24- and 32-bit pixmaps at their real row length. The in-place exchange of blue and red must touch pixel bytes only.

Two operations make images here with a narrower idea of pixel memory than the engine interface gives. The interface knows three formats: one grey byte, blue-green-red triples, and 32-bit words of blue, green, red and an ignored byte. It also reports the row length separately from the width, so a row may end in bytes that belong to no pixel. formatRgbImage uses the reported row length only to compute the total size, and image() gives up as soon as Convert answers false.

In formatRgbImage the loop runs over height times bytes per row in steps of 3 and exchanges bytes i and i + 2. That is right only if every row is exactly width * 3 bytes long. As soon as a row has padding that is not a multiple of 3, the loop loses its alignment after the first row and exchanges bytes of different pixels. The QImage built afterwards is told that rows are width * 3 bytes apart, so any padding at all shifts the second row and the later ones.

A small case shows it. Take a 24-bit pixmap 2 wide and 2 high with 8 bytes per row, holding 1 2 3 4 5 6 0 0 and then 7 8 9 10 11 12 0 0. The present loop leaves 3 2 1 6 5 4 7 0 and 0 10 9 8 0 12 11 0. The view then starts its second row at byte 6 and reads the pixels (7, 0, 0) and (10, 9, 8). Going row by row, the memory becomes 3 2 1 6 5 4 0 0 and 9 8 7 12 11 10 0 0, and the second row reads (9, 8, 7) and (12, 11, 10), which are the right red, green and blue values before the JPEG encoding.

The format is never looked at either. A 32-bit row 1 2 3 255 4 5 6 255 of two pixels turns into 3 2 1 5 4 255 6 255 today, and the image reads (3, 2, 1) and (5, 4, 255) from it. With a step of 4 bytes the row becomes 3 2 1 255 6 5 4 255, and an RGBX8888 view reads (3, 2, 1) and (6, 5, 4). Grey pixels have a single byte, so there is nothing to exchange, and they only need a Grayscale8 view.

In image() the refusal of Convert is an ordinary answer, since the interface says that it is false when the engine cannot convert. A page's image comes through this call, so a refusal becomes a null image there. Which engine pixmaps really refuse still has to be checked; a pixmap over memory lent by the caller is probably the likeliest candidate. The pixels are still readable in their present format, and Qt can turn Grayscale8 and BGR888 into premultiplied 32-bit pixels. For a single 24-bit pixel with the bytes 10 20 30, the answer changes from null to an opaque pixel with red 30, green 20 and blue 10.

I want one place that knows how the engine's bytes map to a QImage format, because both operations need it. The only difference between them is the channel order: image() reads blue first, while formatRgbImage reads red first after its exchange. So a file-local pixelView takes the pixmap, the memory and a ChannelOrder, and answers a view with the pixmap's own width, height and row length. The helpers stay in an anonymous namespace, so the class declaration is unaffected.

I considered leaving the pixels alone in formatRgbImage by building a BGR888 view and saving that. It would be simpler, but the exchange in place is part of what the operation promises, and a caller may read the samples afterwards. I keep the exchange and its consequence that a second call exchanges the bytes back. For tightly packed 24-bit pixmaps the resulting bytes and the view are the same as today. The JPEG round trip also stays as it is.

I also considered converting a copy first in image() and never calling Convert. That would take away the effect that later callers see the 32-bit format once the engine has converted the pixmap. So Convert is still tried first, and m_buffer is still cleared after a success. Only the refusal takes the other path, where the pixmap keeps its format and m_buffer keeps its contents.

That path must read from the same memory as formatRgb32Image, which prefers m_buffer when it is not empty. I move that choice into pixelMemory and call it from both, so the two cannot drift apart. formatRgb32Image keeps its RGB32 view, because its job is 32-bit pixels and its answers should not change here. formatRgbImage keeps working on GetSamples, because it writes, and writing through a shared QByteArray could detach it from the memory that the engine uses.

The row-wise exchange relies on a row being long enough for its pixels, which the old loop did not need. pixelView therefore answers a null image when the row length is smaller than width times bytes per pixel, and also for missing memory, an empty size or an unknown format. formatRgbImage builds the view before it exchanges anything and returns early if the view is null, so in those cases the pixels stay untouched. The view does not copy, so it shows the exchanged bytes when it is saved. For image(), a null view passes through imageFromCGImageRef and stays null.

A caller can notice four things. image() gives pixels where a refusal gave null. formatRgbImage gives correct colours for padded, 32-bit and grey pixmaps, and the bytes it leaves behind in them differ accordingly. Padding keeps its values, as does the ignored byte of a 32-bit pixel. Finally, rows too short for their pixels give a null image instead of a scrambled one.

A test can use a small IPDFPixmap implementation with a settable format, row length and Convert answer. For formatRgbImage it should compare the memory after one call with the 2 by 2 example, padding included, and check that a second call restores it. Colours after JPEG need a tolerance or large flat areas. For image() it should check exact pixels for one grey and one 24-bit pixmap whose Convert answers false, and that the format is still 8 or 24 afterwards.

@@ -2,7 +2,9 @@
  * Gives access to an engine pixmap's properties and pixels and turns the pixels into Qt images.
  * They live either in the engine's memory or in m_buffer, and an m_buffer that is not empty marks
  * the second case. formatRgb32Image copies from whichever holds them, while sharedRgb32Image
- * avoids the copy when the engine owns them.
+ * avoids the copy when the engine owns them. image and formatRgbImage read 8-, 24- and 32-bit
+ * pixels, and take the row length from the engine, because a row may end in bytes that belong to
+ * no pixel.
  */
 #include "GXPDFPixmap.h"
 
@@ -13,6 +15,68 @@
 #include <QBuffer>
 
 #include <utility>
+
+namespace {
+
+// Which colour byte of a 24- or 32-bit pixel comes first. The engine draws blue first.
+enum class ChannelOrder { BlueFirst, RedFirst };
+
+// The memory that holds the pixels: the buffer unless it is empty, else the engine's own.
+const uchar *pixelMemory(nsVellum::IPDFPixmap *p, const QByteArray &buffer)
+{
+    return buffer.isEmpty() ? p->GetSamples() : reinterpret_cast<const uchar *>(buffer.constData());
+}
+
+// The engine's format values count the bits of a pixel.
+qsizetype bytesPerPixel(nsVellum::IPDFPixmap *p)
+{
+    return qsizetype(p->GetFormat()) / 8;
+}
+
+QImage::Format viewFormat(nsVellum::IPDFPixmap *p, ChannelOrder order)
+{
+    const bool redFirst = order == ChannelOrder::RedFirst;
+    switch (p->GetFormat()) {
+    case nsVellum::IPDFPixmap::Format8:
+        return QImage::Format_Grayscale8;
+    case nsVellum::IPDFPixmap::Format24:
+        return redFirst ? QImage::Format_RGB888 : QImage::Format_BGR888;
+    case nsVellum::IPDFPixmap::Format32:
+        return redFirst ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The pixels in their present format, not copied: the memory must outlive the view. Null when
+// there are no pixels or when the rows are too short to hold them.
+QImage pixelView(nsVellum::IPDFPixmap *p, const uchar *bits, ChannelOrder order)
+{
+    const QImage::Format format = viewFormat(p, order);
+    if (!bits || format == QImage::Format_Invalid || p->GetWidth() <= 0 || p->GetHeight() <= 0 ||
+        p->GetBytesPerRow() < p->GetWidth() * bytesPerPixel(p))
+        return {};
+    return QImage(bits, p->GetWidth(), p->GetHeight(), p->GetBytesPerRow(), format);
+}
+
+// Exchanges the blue and red bytes of the pixels in the engine's memory. Each row starts afresh, so
+// padding at its end neither changes nor shifts the next row.
+void swapBlueAndRed(nsVellum::IPDFPixmap *p)
+{
+    const qsizetype step = bytesPerPixel(p);
+    // A grey pixel is a single byte.
+    if (step < 3)
+        return;
+    const qsizetype stride = p->GetBytesPerRow();
+    const qsizetype rowEnd = p->GetWidth() * step;
+    const int height = p->GetHeight();
+    uchar *row = p->GetSamples();
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (qsizetype i = 0; i < rowEnd; i += step)
+            std::swap(row[i], row[i + 2]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFPixmap> GXPDFPixmap::pdfObject(const QSizeF &size)
 {
@@ -59,10 +123,11 @@
     nsVellum::IPDFPixmap *p = pixmapObject();
     if (!p)
         return {};
-    // Converts the pixmap itself, so later callers see the new format too.
+    // Converts the pixmap itself if the engine can, so later callers see the new format too.
     if (p->GetFormat() != nsVellum::IPDFPixmap::Format32) {
+        // After a refusal the pixmap keeps its format, and only the image is in 32 bits.
         if (!p->Convert(nsVellum::IPDFPixmap::Format32))
-            return {};
+            return imageFromCGImageRef(pixelView(p, pixelMemory(p, m_buffer), ChannelOrder::BlueFirst));
         // Converted pixels live in the engine's memory now.
         m_buffer.clear();
     }
@@ -74,7 +139,7 @@
     nsVellum::IPDFPixmap *p = pixmapObject();
     if (!p)
         return {};
-    const uchar *bits = m_buffer.isEmpty() ? p->GetSamples() : reinterpret_cast<const uchar *>(m_buffer.constData());
+    const uchar *bits = pixelMemory(p, m_buffer);
     if (!bits || p->GetWidth() <= 0 || p->GetHeight() <= 0)
         return {};
     // Little-endian 32-bit words whose top byte is skipped: bytes blue,
@@ -102,13 +167,14 @@
 QImage GXPDFPixmap::formatRgbImage()
 {
     nsVellum::IPDFPixmap *p = pixmapObject();
-    if (!p || !p->GetSamples())
+    if (!p)
         return {};
-    uchar *bits = p->GetSamples();
-    const qsizetype total = qsizetype(p->GetHeight()) * p->GetBytesPerRow();
-    for (qsizetype i = 0; i + 2 < total; i += 3)
-        std::swap(bits[i], bits[i + 2]);
-    const QImage rgb(bits, p->GetWidth(), p->GetHeight(), p->GetWidth() * 3, QImage::Format_RGB888);
+    // Made before the exchange, so that pixels it cannot show stay as they are. It shares the
+    // engine's memory and therefore shows the exchanged bytes below.
+    const QImage rgb = pixelView(p, p->GetSamples(), ChannelOrder::RedFirst);
+    if (rgb.isNull())
+        return {};
+    swapBlueAndRed(p);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
